A points packet that has a video placement opens through a rewarded video, but the window does not show when that video is unavailable. The "tipAD" hint looks the same either way, so the player finds out only by tapping open and getting the "noAdVideo" tip. The hint should look grayed while the placement has no video and return to normal once one is ready, without the player tapping anything. A video that is playing, or a packet that is opening or already open, should not turn the hint gray. Packets without a placement should behave as before, and so should the tap itself.

With a placement, `onUIComplete` builds an `AD_VideoButtion` without a visible button: its first argument is `nullptr`. Everywhere else this class hides its own button while the placement has no video, and that is how the player learns about it. Here there is nothing to hide, so that signal is lost. `AutoRefresh` still keeps the readiness up to date, but the window passes only the handler for the video's result, and no change of readiness reaches the screen.

The constructor of `AD_VideoButtion` already accepts a fourth argument, `onAdReady`, which takes a bool and defaults to empty. The watcher behind it reports only when its answer changes, and its first answer counts as a change, so a placement that starts without a video should be reported as false straight away. That is all the hint needs. A timer of my own in the window, polling `isReady()`, would repeat work that `AutoRefresh` already does.

For the look I use `setGrayed` on "tipAD". The toolkit describes it as the grayed look without disabling, which is exactly the meaning here. Hiding the hint would be wrong, because the packet would then look as if it opened without a video. Changing the opacity would mean remembering the value the package gave the object, and the window has no place for that without a new member. Graying is a plain on/off state, so a small file-local function that takes the object and the readiness is enough, and it tolerates a null object as the other child lookups do.

The timing of the first report needs care. `onAdReady` may run inside the button's constructor, when the member `btnVideo` is still null because `AddComp` has not returned yet. The handler therefore relies on its `ready` argument and checks `btnVideo` for null before reading `isAdPlay`. `bg` gets the same null check that `onClickOpen` uses.

Playing the video is the other delicate case. A placement probably stops being ready once its video has started, and the watcher goes on checking meanwhile. Without a guard, the hint would turn gray because of the very video the player is watching, and the packet would then open with a gray hint. So the handler ignores reports while `isAdPlay` is set, while `bg->isOpening` is true, and once `isOpened` is true. Since a video starts only when `isReady()` is true, the hint is in its normal look when playback begins, and it stays that way if the video is watched to the end.

Ignoring reports has a cost: the watcher does not repeat an answer it has already given. If the placement ran out during a video that was then abandoned, the hint would stay normal although no video is left. The unwatched branch of `onAdPlayed` therefore sets the hint again from `btnVideo->isReady()`, next to the tip it already shows. The watched branch needs nothing, because it goes on to open the packet.

Take a packet of 1000 points whose placement has no video at first and gets one at a later check. Under the present lines "tipAD" looks the same before and after that check. Under the new lines the handler receives false during construction and `grayed()` on the hint is true; at the later check it receives true and `grayed()` is false again. With ads disabled the watcher always answers ready, so the hint stays normal. With an empty `adName` no button is made, so the handler does not exist and the hint is only blanked, as it is now.

A test should pin down the gray hint at construction without a video, its return to normal once the placement becomes ready, and the normal look when the placement runs out during playback. It should also check that the hint turns gray after an abandoned video that leaves the placement empty. The credited points and the amounts shown need no new checks, since the new code touches only the look of the hint.

@@ -4,6 +4,9 @@
  * through the video button, whose result arrives in onAdPlayed. HongbaoBg plays the opening and
  * calls showOpened at its end, which alone sets isOpened. Closing is refused while the opening
  * plays, and the callback receives isOpened as it stood at closing.
+ *
+ * The video button has no object of its own here, so the hint "tipAD" shows the readiness instead:
+ * it looks grayed while the placement has no video to play.
  */
 #include "game/cash/HongbaoGoldWin.h"
 
@@ -24,6 +27,17 @@
 #include <utility>
 
 namespace Tankorb {
+
+namespace {
+
+// The look of the video hint (may be null): normal while a video can be played, grayed while not.
+// Only the look changes: a click on open is still answered, with the tip when there is no video.
+void showVideoHint(uikit::UiObject* tipAD, bool ready) {
+    if (tipAD)
+        tipAD->setGrayed(!ready);
+}
+
+} // namespace
 
 HongbaoGoldWin::HongbaoGoldWin(int amount_, std::string adName_, CloseCallback cbOnClose_)
     : amount(amount_), adName(std::move(adName_)), cbOnClose(std::move(cbOnClose_)), shownAmount_(amount_) {
@@ -53,8 +67,19 @@
     // Must follow the credit, so that the tip counts the new points.
     tipNeed->Refresh();
     if (!adName.empty()) {
-        btnVideo =
-            AddComp(new AD_VideoButtion(nullptr, adName, [this](bool watched) { onAdPlayed(watched); }));
+        // The first report may come from inside the button's constructor, while btnVideo is still
+        // null; later ones come from AutoRefresh, whenever the answer changes.
+        auto onVideoReady = [this](bool ready) {
+            if (hasDispose || isOpened || (bg && bg->isOpening))
+                return;
+            // The placement may run out because its video is playing now. That must not gray the
+            // hint of a packet about to open; onAdPlayed catches up if the video is not watched.
+            if (btnVideo && btnVideo->isAdPlay)
+                return;
+            showVideoHint(GetChild("tipAD"), ready);
+        };
+        btnVideo = AddComp(new AD_VideoButtion(
+            nullptr, adName, [this](bool watched) { onAdPlayed(watched); }, onVideoReady));
         btnVideo->AutoRefresh();
     }
 }
@@ -87,6 +112,8 @@
     if (hasDispose || isOpened)
         return;
     if (!watched) {
+        // Reports were ignored while the video played, and the same answer is not reported twice.
+        showVideoHint(GetChild("tipAD"), btnVideo && btnVideo->isReady());
         new TipFloatWin(GameStrings::Get("noAdVideo"), -1.0f);
         return;
     }
